The bad-input test tries one text nested deeper than `kMaxJsonDepth`, but its brackets are never closed, so it would be refused even without a depth limit. Please have the tests pin the limit itself, for arrays and for objects: well-formed text one level too deep is refused, text exactly at the limit is read whole, and many containers side by side do not count as depth.

In `BadInputIsDataCorrupted` the only input aimed at nesting is `deep`, a string of `kMaxJsonDepth + 1` opening brackets with nothing after them. That text has two faults at once: it is too deep, and it ends before any array is closed. A parser with no depth limit at all would still have to refuse it as incomplete. So the check passes for a reason unrelated to `kMaxJsonDepth`, and the limit could be lost without this input noticing.

To see this, suppose the limit were 3. Today `deep` is `[[[[`, which is invalid JSON at any limit. With the same limit, the new array input is `[[[[]]]]` and the new object input is `{"a":{"a":{"a":{}}}}`. Both are valid JSON with four levels, so depth is the only ground for refusing them. I keep `deep` in the list, because an unterminated run of brackets is still worth refusing, and add the two closed texts beside it. They then go through the same loop as the other bad inputs and are held to the same expectations.

A refusal test alone would also pass if the parser stopped too early, so the accepted side of the boundary needs its own test. For a limit of 3, `[[[]]]` and `{"a":{"a":{}}}` must parse. I do not want to settle for the absence of an exception, so the test walks from the outermost container to the empty innermost one, counts the levels and compares the count with the limit. I considered serializing the value and comparing the text, but that would bring the writer into a test about the parser, and a failure would then be harder to place.

The last case is a counter that goes up on entering a container and does not come down on leaving it. Neither nested text would reveal that, because all their openings come before the first closing. An outer array holding `kMaxJsonDepth + 1` empty arrays does reveal it: it is only two levels deep but opens more containers than the limit allows. With a limit of 3 that text is `[[],[],[],[]]`, and the test expects four elements.

All the nested texts come from one small helper that takes the depth and the opening, innermost and closing pieces. The innermost piece is an empty container that counts as one level, so the helper repeats the other two pieces one time fewer than the depth. Ending on an empty container rather than a number also keeps the test from depending on whether a scalar counts as a level. I read `kMaxJsonDepth` as the deepest nesting still accepted, which its name and the existing `+ 1` both suggest; the parser itself probably agrees, and the new boundary test states that reading explicitly.

@@ -36,10 +36,22 @@
   }
 }
 
+// Containers nested `depth` levels deep and all closed, so that only the depth can be wrong with the text.
+// The innermost one is empty and counts as a level.
+std::string nested(std::size_t depth, const char* open, const char* innermost, const char* close) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 1; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(Json, BadInputIsDataCorrupted) {
   const std::string deep(kMaxJsonDepth + 1, '[');
+  const std::string deepArrays = nested(kMaxJsonDepth + 1, "[", "[]", "]");
+  const std::string deepObjects = nested(kMaxJsonDepth + 1, R"({"a":)", "{}", "}");
   for (std::string bad : {std::string("{"), std::string("{} x"), std::string("\"\xff\""), std::string("1e400"),
-                          std::string("18446744073709551616"), std::string("[01]"), deep}) {
+                          std::string("18446744073709551616"), std::string("[01]"), deep, deepArrays, deepObjects}) {
     try {
       parseJson(bad);
       ADD_FAILURE() << "accepted " << bad.substr(0, 20);
@@ -48,6 +60,25 @@
     }
   }
   EXPECT_THROW(parseJsonMap("[1]"), DecodingError);
+}
+
+// The deepest allowed text is read whole, and containers side by side do not add up to depth.
+TEST(Json, NestingIsAcceptedUpToTheLimit) {
+  const std::size_t limit = kMaxJsonDepth;
+  const JsonValue arrays = parseJson(nested(limit, "[", "[]", "]"));
+  std::size_t depth = 1;
+  for (const JsonValue* v = &arrays; !v->as_array().empty(); v = &v->as_array()[0]) ++depth;
+  EXPECT_EQ(depth, limit);
+
+  const JsonValue objects = parseJson(nested(limit, R"({"a":)", "{}", "}"));
+  depth = 1;
+  for (const JsonValue* v = &objects; !v->as_object().empty(); v = &v->as_object().at("a")) ++depth;
+  EXPECT_EQ(depth, limit);
+
+  std::string wide = "[";
+  for (std::size_t i = 0; i < limit; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_EQ(parseJson(wide).as_array().size(), limit + 1);
 }
 
 TEST(Json, DuplicateKeysKeepTheLastValue) { EXPECT_EQ(parseJsonMap(R"({"a":1,"a":2})").at("a").as_int64(), 2); }
